The tests for `engine::ReleaseIdlePages` leave several of its documented promises unchecked. Nothing confirms that executable file pages are released, or that pages read again after one release go at the next. Nothing confirms that a writable file mapping nobody has written to stays resident, or that read-only memory without a file behind it keeps its contents. The test for a written mapping also never establishes that the system counts a page as privately written. Please cover these cases, because a mistake here either wastes memory after a scene load or destroys live data.

`ReleaseIdlePages` promises to unmap the resident pages of read-only file mappings that were never written, and to leave alone any mapping with a privately written page. Its description names the code of the program and its libraries among the things to release. It is meant for load frames, so one process probably calls it many times. The risky part is deciding which mappings qualify, and that decision is what I want the tests to pin down.

The two errors have very different costs. Skipping a mapping that qualifies only leaves memory resident. Releasing one that does not qualify can lose data: a privately written page falls back to the file's content, and a page with no file behind it comes back as zeros. The written-mapping test covers the first kind of loss with its 0xAB byte, but it says nothing about memory that has no file at all.

That test also has an unproven premise. It writes `p[5 * 4096 + 3]`, calls `mprotect` with `PROT_READ`, and then expects the byte and the full resident size to survive. It takes for granted that the kernel now accounts for a private page in that mapping. If that were not so, the test would be examining something other than its name says. I want it to assert the premise before it calls the function.

The memory map already holds the figure I need. The present helper returns only the number on the `Rss:` line. The same record has an `Anonymous:` line, which for a private file mapping counts the pages that have stopped being shared with the file because they were written. I prefer this to the dirty counters, since those can also reflect a file page that is waiting to be written to disk, and a test file created moments earlier may well be in that state.

So I let the scanner take the field name and keep `ResidentBytes` as a one-line wrapper, which leaves the existing calls as they are. `WrittenBytes` is its counterpart for `Anonymous:`. A second copy of the loop would be the alternative, but then the test for header lines would have to be kept right in two places. The prefix length now comes from `field.size()` instead of the literal 4, so both names are cut at the correct position.

Take a mapping whose record says `Rss: 256 kB` and `Anonymous: 4 kB`. The present code matches the first line and returns 256 * 1024, which is 262144 and equals `kBytes`, or 64 * 4096. It has no way to report the second line. With the field passed in, `ResidentBytes` still gives 262144, while `WrittenBytes` skips past the `Rss:` line and returns 4096. In the written-mapping test I only require a value above zero, because a system with larger pages would report more than 4096 for the same single write.

For code pages I map the file with `PROT_READ | PROT_EXEC` and expect the whole mapping to be resident before the call, nothing to be resident after it, and the contents to read back unchanged. Some systems mount the temporary directory so that executable mappings are refused. `Map` then returns a null pointer, and the test is skipped with a message, because that refusal says nothing about the function under test. The returned total is checked with `EXPECT_GE`, since the process holds other mappings that can be released in the same call.

Repeated use gets a loop of three rounds over one mapping. Each round reads the whole file through `HoldsTheFile`, which brings every page back, then confirms full residency, releases, and expects zero. This would catch an implementation that remembers a mapping as already handled, or a page that returns with the wrong contents. The conditions at the start of a round are `ASSERT` checks, so a broken round stops there and does not produce misleading failures later.

A writable mapping that has only been read is the closest neighbour of the case that should be released: it has a file behind it and no private pages, and differs only in its protection. Asserting that `WrittenBytes` is 0 first shows that it is kept for being writable and not for having been written. Afterwards its resident size must still be `kBytes`. Losing those pages would not corrupt anything, but the description limits the release to read-only mappings, so the test should hold it to that.

For memory without a file, `MapCopy` copies the file's bytes into an anonymous mapping and makes it read-only. It registers the mapping in `maps_` before anything later can fail, so the fixture's destructor unmaps it on every path. I check only the contents here, not the resident size. An anonymous mapping can be merged with a neighbour that has the same protection, and then no record would start at exactly that address. The contents are also the stronger check, because a dropped page would read as zeros and the comparison with the file would fail.

@@ -21,8 +21,8 @@
 #if defined(__linux__)
 constexpr size_t kBytes = 64 * 4096;
 
-// The resident bytes of the mapping that starts at `at`, from the process's memory map; -1 when not found.
-long long ResidentBytes(const void* at) {
+// The bytes in `field` of the mapping that starts at `at`, from the process's memory map; -1 when not found.
+long long MapFieldBytes(const void* at, const std::string& field) {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   bool inMapping = false;
@@ -33,12 +33,17 @@
     if (!line.empty() && !std::isupper(static_cast<unsigned char>(line[0])) &&
         std::sscanf(line.c_str(), "%lx-", &begin) == 1) {
       inMapping = begin == want;
-    } else if (inMapping && line.rfind("Rss:", 0) == 0) {
-      return std::stoll(line.substr(4)) * 1024;
+    } else if (inMapping && line.rfind(field, 0) == 0) {
+      return std::stoll(line.substr(field.size())) * 1024;
     }
   }
   return -1;
 }
+
+long long ResidentBytes(const void* at) { return MapFieldBytes(at, "Rss:"); }
+
+// The bytes of a private file mapping that are no longer shared with the file, because they were written.
+long long WrittenBytes(const void* at) { return MapFieldBytes(at, "Anonymous:"); }
 
 class IdlePages : public ::testing::Test {
  protected:
@@ -57,6 +62,17 @@
     maps_.push_back(p);
     volatile uint8_t sum = 0;
     for (size_t i = 0; i < kBytes; i += 4096) sum = sum + static_cast<const uint8_t*>(p)[i];
+    return static_cast<const uint8_t*>(p);
+  }
+  // The file's bytes in read-only memory that no file backs: a page dropped from it would read as zeros.
+  const uint8_t* MapCopy() {
+    const uint8_t* file = Map(PROT_READ);
+    if (file == nullptr) return nullptr;
+    void* p = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    maps_.push_back(p);
+    for (size_t i = 0; i < kBytes; ++i) static_cast<uint8_t*>(p)[i] = file[i];
+    if (mprotect(p, kBytes, PROT_READ) != 0) return nullptr;
     return static_cast<const uint8_t*>(p);
   }
   ~IdlePages() override {
@@ -81,16 +97,53 @@
   EXPECT_TRUE(HoldsTheFile(p));
 }
 
+TEST_F(IdlePages, ExecutableFilePagesGoAndComeBackUnchanged) {
+  // As the code of the program and its libraries is mapped.
+  const uint8_t* p = Map(PROT_READ | PROT_EXEC);
+  if (p == nullptr) GTEST_SKIP() << "no executable mappings from the temporary directory";
+  ASSERT_EQ(ResidentBytes(p), static_cast<long long>(kBytes));
+  EXPECT_GE(engine::ReleaseIdlePages(), kBytes);
+  EXPECT_EQ(ResidentBytes(p), 0);
+  EXPECT_TRUE(HoldsTheFile(p));
+}
+
+TEST_F(IdlePages, PagesUsedAgainAfterAReleaseGoAtTheNextOne) {
+  const uint8_t* p = Map(PROT_READ);
+  ASSERT_NE(p, nullptr);
+  for (int load = 0; load < 3; ++load) {
+    ASSERT_TRUE(HoldsTheFile(p));
+    ASSERT_EQ(ResidentBytes(p), static_cast<long long>(kBytes));
+    EXPECT_GE(engine::ReleaseIdlePages(), kBytes);
+    EXPECT_EQ(ResidentBytes(p), 0);
+  }
+}
+
 TEST_F(IdlePages, AMappingWrittenBeforeItWasMadeReadOnlyKeepsWhatWasWritten) {
   // As the loader does to a library's relocated data: written privately, then read-only.
   auto* p = const_cast<uint8_t*>(Map(PROT_READ | PROT_WRITE));
   ASSERT_NE(p, nullptr);
   p[5 * 4096 + 3] = 0xAB;
   ASSERT_EQ(mprotect(p, kBytes, PROT_READ), 0);
+  ASSERT_GT(WrittenBytes(p), 0);
   engine::ReleaseIdlePages();
   EXPECT_EQ(p[5 * 4096 + 3], 0xAB);
   EXPECT_EQ(ResidentBytes(p), static_cast<long long>(kBytes));
 }
+
+TEST_F(IdlePages, AWritableMappingStaysThoughNothingWasWritten) {
+  const uint8_t* p = Map(PROT_READ | PROT_WRITE);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(WrittenBytes(p), 0);
+  engine::ReleaseIdlePages();
+  EXPECT_EQ(ResidentBytes(p), static_cast<long long>(kBytes));
+}
+
+TEST_F(IdlePages, ReadOnlyMemoryThatNoFileBacksKeepsItsBytes) {
+  const uint8_t* p = MapCopy();
+  ASSERT_NE(p, nullptr);
+  engine::ReleaseIdlePages();
+  EXPECT_TRUE(HoldsTheFile(p));
+}
 #endif
 
 }  // namespace
